In a data exchange, the other database can only be given by a file name that exists. A bare base name such as "archive" is refused as not found even when archive.PXM is there, although opening a database accepts it. Let the bare name work. Also treat the open database's own index file or bare name, in the same folder spelling, as the database itself, so no transfer is attempted.

`CountExchange` makes two checks before it starts `RunPasses`, and both treat `destination` as a literal file name. The first compares it with `db.GetMainPath()` as plain text, and the second asks `FileExists` for exactly the string given. `OpenDatabase` is more generous: its contract says that the path may name either file of the pair or neither, and that the extension is ignored. So the checks in front of the exchange disagree with the code that eventually opens the database.

Suppose the open database is /pics/home.PXM. With the destination /pics/archive and only archive.PXM and archive.PXI on disk, `FileExists` fails today, so the user reads "/pics/archive not found" and gets -1. With /pics/home.PXI, the text differs from the main path and the file exists, so `RunPasses` starts an exchange of the database with itself. The second open then probably falls back to reading, because the first one holds the files for writing, and the user is told that the file is in use. With the new checks, the first destination goes on to the counting pass and the second returns -1 straight away, just as the main path does now.

I put the two questions into small helpers next to `RunPasses`. `NamesDatabase` keeps the exact comparison and otherwise compares both paths without their extensions, but only when the destination has no extension, .PXM or .PXI. `DestinationExists` keeps the present `FileExists` test and adds one more try, with .PXM appended, only for a name without an extension. The simpler way would be to replace any extension with .PXM before both checks, but then a mistyped archive.PXN would silently open archive.PXM. As it is, that name is still reported as not found unless such a file really exists.

The destination string itself stays as the user gave it. `RunPasses` can take the bare name because the open ignores extensions, and the "not found" message still quotes what was typed. One visible result does change beyond the two examples: the bare name /pics/home of the open database now ends with a quiet -1 instead of a "not found" message, which matches how its main path is treated. `GetExtensionUpper` looks only at the last path component and returns upper case, so a dot in a folder name does no harm and .pxi counts as .PXI. The comparison of the base names remains textual, so I am not trying to resolve relative paths or links here.

Tests should count an exchange against a second database given by its bare name and expect the same number as with its .PXM path. They should also pass the open database's .PXI path and its bare name, and expect -1 with no message for both. A bare name with no main file behind it must still give the "not found" text with the name unchanged, and so must a missing file with an unrelated extension beside an existing .PXM. The callers of `CountExchange` need no change, since its signature and the meaning of -1 stay as they are.

@@ -176,6 +176,27 @@
 
 namespace {
 
+// Whether destination names the database whose main file is mainPath: by its main file, its
+// index file or the name the two share without an extension. Any other extension is taken
+// for a different file.
+bool NamesDatabase(const std::string& destination, const std::string& mainPath) {
+    if (destination == mainPath)
+        return true;
+    const std::string extension = GetExtensionUpper(destination);
+    if (!extension.empty() && extension != ".PXM" && extension != ".PXI")
+        return false;
+    return StripExtension(destination) == StripExtension(mainPath);
+}
+
+// Whether there is a database to open at destination: the file itself or, for a name
+// without an extension, the main file of that name (OpenDatabase takes either). A wrong
+// extension is not corrected, so a mistyped name never opens another database.
+bool DestinationExists(const std::string& destination) {
+    if (FileExists(destination))
+        return true;
+    return GetExtensionUpper(destination).empty() && FileExists(destination + ".PXM");
+}
+
 // Runs the passes of direction; -1 as soon as one cannot open the other database.
 int RunPasses(CPictureDatabase& db, const std::string& destination, int direction, bool countOnly,
               IExchangeProgress* progress) {
@@ -198,9 +219,9 @@
 } // namespace
 
 int CountExchange(CPictureDatabase& db, const std::string& destination, int direction) {
-    if (destination == db.GetMainPath())
-        return -1;
-    if (!FileExists(destination)) {
+    if (NamesDatabase(destination, db.GetMainPath()))
+        return -1;
+    if (!DestinationExists(destination)) {
         ShowMessage(destination + " not found");
         return -1;
     }
